The tests never prepare the drawing arrays of the same package result twice. We want coverage for a repeated preparation: one that finishes must leave one set of arrays and the same serial, and one that is aborted must leave none of the earlier arrays, keep the lists whole and allow a later preparation to finish. Otherwise stale or doubled arrays could reach the scene unnoticed.

The present checks on `computed` look at the arrays after a single `PrepareDrawing`: `meshArrays[2]` has 3 faces and its first vertex lies at height 20. After that the test goes straight on to `shown`. The tests never call `PrepareDrawing` again on a result that already holds arrays, so the behaviour of a second call is unguarded. I know that `PrepareDrawing` clears both vectors first, builds into local vectors, and moves those into the members only when nothing aborted it. A second call is therefore already correct, and what is missing is a check that keeps it so.

Two different mistakes are possible, and they need different cases. If someone builds directly into the members and loses the clearing, a second full run on three meshes and one grid leaves 6 and 2 arrays instead of 3 and 1. If only the clearing at the start is lost, a full run still looks right, because the final move replaces the old vectors. An aborted second run, however, returns false and leaves the arrays of the first run in place. A check on the finished run alone would miss that second mistake.

For the finished run I extend the case that already has `computed` prepared, since its sizes and the face count of mesh 2 are established there. The serial belongs in the same place. It is documented to change when the lists are replaced or freed, and making arrays does neither, so `Serial()` must give the same number before and after. The later part of that test, which moves `computed` into `shown`, still starts from one complete set of arrays.

The aborted run gets a test of its own, with a fresh result for each stop. With two meshes and one grid there are three questions, so stops 1 to 3 cover an abort before either mesh and before the grid. At stop 3, for example, the first preparation leaves 2 and 1 arrays, the second returns false after exactly 3 questions, and both vectors must then be empty. I also check the number of questions, because work that carries on after a yes would defeat the purpose of the abort. I pass a counting callback only to the run that is meant to abort, and the other runs always answer false.

After the abort the lists themselves must be untouched, so the test expects `Matches({2, 1})` and an unchanged serial. It then prepares a third time and expects 2 and 1 arrays again, which shows that an abort does not block a later attempt. I use `ASSERT` for the first preparation and its sizes, because the empty vectors after the abort prove nothing unless there were arrays to drop. No production code has to change, since these expectations follow from what `PrepareDrawing` does today.

@@ -232,6 +232,14 @@
     ASSERT_EQ(computed.gridArrays.size(), 1u);
     EXPECT_EQ(computed.meshArrays[2].FaceCount(), 3u) << "mesh k's arrays are made of mesh k";
     EXPECT_EQ(computed.meshArrays[2].vertices[0].z, 20.0f);
+    // Preparing again replaces the arrays instead of adding to them. The lists stay the same, so
+    // the serial does too.
+    const uint64_t serial = computed.Serial();
+    ASSERT_TRUE(computed.PrepareDrawing([] { return false; }));
+    ASSERT_EQ(computed.meshArrays.size(), 3u) << "one per mesh, not two";
+    ASSERT_EQ(computed.gridArrays.size(), 1u) << "one per grid, not two";
+    EXPECT_EQ(computed.meshArrays[2].FaceCount(), 3u);
+    EXPECT_EQ(computed.Serial(), serial) << "arrays alone do not make new contents";
     PackageResults shown;
     // Taking over a result must change the serial, so that a holder of the old number can tell the
     // contents are different.
@@ -260,6 +268,30 @@
         EXPECT_EQ(r.meshArrays.size(), done ? 2u : 0u) << stop;
         EXPECT_EQ(r.gridArrays.size(), done ? 1u : 0u) << stop;
         EXPECT_TRUE(r.Matches({2, 1}));
+    }
+}
+
+TEST(PackageOutputs, AnAbortedSecondPreparationDropsTheArraysOfTheFirst)
+{
+    // One stop for each of the three questions that two meshes and one grid lead to.
+    for (int stop = 1; stop <= 3; ++stop) {
+        PackageResults r;
+        FillDrawable(r, 2, 1);
+        ASSERT_TRUE(r.PrepareDrawing([] { return false; }));
+        // Without arrays to drop, the check after the abort would prove nothing.
+        ASSERT_EQ(r.meshArrays.size(), 2u);
+        ASSERT_EQ(r.gridArrays.size(), 1u);
+        const uint64_t serial = r.Serial();
+        int asked = 0;
+        EXPECT_FALSE(r.PrepareDrawing([&] { return ++asked == stop; })) << stop;
+        EXPECT_EQ(asked, stop) << "no further question after the yes";
+        EXPECT_TRUE(r.meshArrays.empty() && r.gridArrays.empty()) << stop;
+        EXPECT_TRUE(r.Matches({2, 1})) << stop;
+        EXPECT_EQ(r.Serial(), serial) << stop;
+        // The lists are still whole, so a later preparation can finish.
+        EXPECT_TRUE(r.PrepareDrawing([] { return false; })) << stop;
+        EXPECT_EQ(r.meshArrays.size(), 2u) << stop;
+        EXPECT_EQ(r.gridArrays.size(), 1u) << stop;
     }
 }
 
